When a configuration fails to load because of a file nested inside other included files, the log names the directive that failed and the file it stands in. It does not say how that file came to be included. The size error names no included file, and a file that includes itself is reported only as too deep or too large. After the existing error, the log should give each further inclusion up to the main text, with its line. For a file that includes itself, it should say so and show one round of the loop. Existing messages and accepted configurations stay as they are.

The messages in `on_include` place a failure with `where`, which holds the line of the directive and the file that directive stands in. That is one step of the inclusion path. If the main text includes `a.conf` and `a.conf` includes `b.conf`, an error about `b.conf` mentions `a.conf` but not the line of the main text that pulls `a.conf` in. With several levels, whoever maintains the configuration has to search the other files for that directive.

Two errors leave out more than that. The size check in `scan` prints only the path of the main configuration, although it runs just after the frame of the offending text is pushed. The depth check says that a file is nested deeper than `CFG_MAX_INCLUDE_DEPTH` files. The usual cause of that is probably a loop rather than ten honest levels, yet the message never mentions one.

Most of what is needed is already on `rd->stack`, where every frame carries the label of its text. What a frame lacks is the line of the directive that included it. I add that as a `line` member, filled in by `scan` from a new parameter, with 0 for the main text. The directive's file is then the label of the frame below.

The simplest alternative is to log one line in each `on_include` call while a failure unwinds. That is very short, but each call knows only its own step, so a file that includes itself would produce ten nearly identical lines and no word about the loop. Seeing the whole path at once lets me recognise the loop and shorten it. So I leave the frames on the stack when something fails, and `read_cfg_text` calls `log_inclusions` once. This also spares me a call beside every refusal, and a refusal introduced later gets the path without extra work.

Leaving the frames in place is safe because `rd` is local to `read_cfg_text`, which returns -1 right after logging. The hook's contract in `cfgscan.h` is that a non-zero result stops the scan, so no further directive should be handled on a stack that was not popped. On success `on_include` still pops its frame, so the includer's `renames` are again at the back when its next directive arrives.

The frames left behind decide where the path starts. When an included file ends inside an open construct, the message already gives the place of its directive, so I pop that frame first and the path begins with the includer. For the size error and for a failed memory file I keep the frame, because neither error says which included file was being handled. The first line of the path then supplies that name.

The depth refusal needs one special step. It happens before the refused file gets a frame, so a loop that runs through exactly ten files would show ten different labels and go unnoticed. I therefore push a frame for the refused file after logging the error. The cost is that the first path line repeats the place given in the error, which I accept in exchange for finding every loop that ends at this limit.

Loop detection compares labels from the outermost included file inwards and stops at the first one that has occurred before. A file's text is kept after the first reading and holds the same directives each time, so a name met twice on the stack can only go round again. Cutting the path at that second occurrence leaves one round of the loop plus the way into it. Frame 0 is skipped because the main text has an empty label. If the main file includes itself by name, it is found as an ordinary included file one round later.

Take a main text whose line 3 includes `a.conf`, and an `a.conf` whose line 1 includes `a.conf`. Today the eleventh inclusion finds 11 frames on the stack, and the only result is that `a.conf` at line 1 of `a.conf` is nested deeper than 10 files. With the new lines that error is followed by "included file [a.conf] includes itself", then "[a.conf] is included at line 1 of a.conf", then "[a.conf] is included at line 3". If instead line 7 of `a.conf` includes a `b.conf` that leaves a comment open, today's error stands and one line follows it: "[a.conf] is included at line 3".

I write one log line per inclusion rather than a joined path, because the log drops any line that would pass 2046 characters and long file names could lose the whole path. Tests should pin down both examples, a loop through ten files, a size error inside a nested file, and an unclosed file included directly by the main text, which must gain no extra line. A file included twice side by side must still load, since its first frame is popped before the second is pushed.

@@ -27,6 +27,7 @@
 // One text being scanned: the main one or an included one.
 struct frame {
     std::string label;  // "" for the main text
+    int line;           // of the directive including it, in the frame below; 0 for the main text
     std::vector<redirect> renames;
 };
 
@@ -74,6 +75,28 @@
     return out;
 }
 
+// Logs how the text whose reading failed came to be included: a line for
+// each inclusion on the stack, from the innermost out to the main text.  A
+// file holds the same directives each time it is included, so one that
+// stands on the stack twice includes itself without end: one round of such
+// a loop is shown, and the way into it.
+void log_inclusions(const reader &rd)
+{
+    size_t top = rd.stack.size() - 1;
+    bool loop = false;
+    // Frame 0, the main text, has no name to meet again.
+    for (size_t i = 2; i <= top && !loop; ++i) {
+        for (size_t j = 1; j < i && !loop; ++j) loop = rd.stack[j].label == rd.stack[i].label;
+        if (loop) top = i;
+    }
+    if (loop)
+        log_err("%s: included file [%s] includes itself\n", FN, rd.stack[top].label.c_str());
+    // A line each: the log drops a line that grows too long.
+    for (size_t i = top; i > 0; --i)
+        log_err("%s: [%s] is included%s\n", FN, rd.stack[i].label.c_str(),
+                place(rd.stack[i - 1].label, rd.stack[i].line).c_str());
+}
+
 // What an included text ends inside, for the message refusing it.
 const char *open_construct(cfg_open_end end)
 {
@@ -148,10 +171,12 @@
     return fd.release();
 }
 
-// Scans one text on a frame of its own, which the caller pops.
-int scan(reader *rd, cfg_scan *sc, std::string_view text, const std::string &label)
-{
-    rd->stack.push_back({label, {}});
+// Scans one text, included at line (0 for the main one), on a frame of its
+// own.  The caller pops the frame; after a failure it stays, for
+// log_inclusions.
+int scan(reader *rd, cfg_scan *sc, std::string_view text, const std::string &label, int line)
+{
+    rd->stack.push_back({label, line, {}});
     rd->scanned += text.size();
     if (rd->scanned > CFG_MAX_TEXT) {
         log_err("%s: configuration [%s] with its included files is larger than %zu bytes\n", FN,
@@ -179,6 +204,8 @@
     if (rd->stack.size() > CFG_MAX_INCLUDE_DEPTH) {
         log_err("%s: included file [%s]%s is nested deeper than %zu files\n", FN, name.c_str(),
                 where.c_str(), CFG_MAX_INCLUDE_DEPTH);
+        // On the stack too, so that a loop this file closes is seen.
+        rd->stack.push_back({name, line, {}});
         return -1;
     }
     size_t idx = 0;
@@ -199,25 +226,25 @@
     // The text is scanned wherever it is included: the names before the
     // directive reach into it.  A copy: files may grow while it is scanned.
     const std::string text = ct->files[idx].text;
-    int rc = scan(rd, sc, text, name);
+    const int rc = scan(rd, sc, text, name, line);
+    if (rc != 0) return rc;
     // libconfig would read the rest of the construct from the text after
     // the directive, which was scanned as code.
-    if (rc == 0 && sc->end != CFG_END_CLOSED) {
+    if (sc->end != CFG_END_CLOSED) {
         log_err("%s: included file [%s]%s ends inside %s begun%s\n", FN, name.c_str(),
                 where.c_str(), open_construct(sc->end), place(name, sc->end_line).c_str());
-        rc = -1;
-    }
-    if (rc == 0 && ct->files[idx].fd < 0) {
+        // That line says where this file is included: the rest starts below.
+        rd->stack.pop_back();
+        return -1;
+    }
+    if (ct->files[idx].fd < 0) {
         const std::string out = renamed(*ct, text, rd->stack.back().renames);
         ct->files[idx].fd = memory_file(out);
-        if (ct->files[idx].fd < 0) {
-            rc = -1;
-        } else {
-            ct->files[idx].opened = "/proc/self/fd/" + std::to_string(ct->files[idx].fd);
-        }
+        if (ct->files[idx].fd < 0) return -1;
+        ct->files[idx].opened = "/proc/self/fd/" + std::to_string(ct->files[idx].fd);
     }
     rd->stack.pop_back();
-    return rc;
+    return 0;
 }
 
 }  // namespace
@@ -248,7 +275,10 @@
     cfg_scan sc;
     sc.on_include = on_include;
     sc.arg = &rd;
-    if (scan(&rd, &sc, text, "") != 0) return -1;
+    if (scan(&rd, &sc, text, "", 0) != 0) {
+        log_inclusions(rd);
+        return -1;
+    }
     ct->main = renamed(*ct, text, rd.stack.back().renames);
     ct->wide = std::move(sc.found);
     return 0;
